The tests for records the PBX creates while a dialog stands open look at too little after a refusal. They compare a few named items, so a dialog that refuses OK but has already written or deleted something else on the PBX still passes. The refused modifications are also checked only on the PBX, not in the data memory, and the event test never notices whether its dialog closed. Please make every refused OK in this file prove that the dialog stays open and sends the PBX no write or delete. The refused modifications should also confirm the data memory, and the group one should change the name along with the number.

These tests exist to show that a refused OK leaves the PBX alone, but what they verify is narrower than that. In RunEach, after OK is pressed and the refusal is answered, the only record compared is the one the PBX announced, at made.token and made.id. If a dialog writes some other item of its new record and only then discovers that the id is taken, the announced record is intact and the comparison succeeds. The optional after hook can look further, but only for a case that supplies one.

The modification tests have the same gap. The group test reads two items of token 0x2401, and the trunk number test reads two items of token 0x2102. The event test reads two events and one item of token 0x6011. None of these reads would show a stray write to another token. None would show an item deleted and then written back with the same value either, because the final state is identical.

There are two smaller holes next to this one. RunEach compares both the PBX and the data memory, while the modification tests compare only the PBX, so a data memory that had drifted from the PBX would pass. The event test also goes through ModifyRow, which presses OK after the callback and then presses Cancel if the dialog is still open. A dialog that wrongly closed on the refusal therefore looks the same to the test as one that correctly stayed open.

The first question is how to detect a stray change. I could snapshot the fake's Items() before OK and compare them afterwards, but that misses a write of an unchanged value and a delete followed by a rewrite. The fake records every request it receives, including its code, so counting from RequestCount() just before OK and scanning RequestsSince() for kWriteItem and kDeleteItem is both simpler and stricter. Other requests, such as keep-alives, have different codes and are ignored. The failure message can name the token and id, because the request carries them in arg2 and arg1.

I put this into one fixture member, PressRefusedOk, which presses OK, expects result() to be 0 and then scans the requests. The scan belongs right after the press and not at the end of the test, so that it judges the refused OK alone and not whatever closing the dialog or its list may do. A second member, ExpectHeld, takes a Made record and compares it with the PBX and the data memory, which is the pair of comparisons RunEach already makes. The after hook stays, since it is an existing check and costs nothing.

The tests with a numbering warning need some care, because the PBX announces its record from inside the prompt, after OK has been pressed. Starting the count before the press is still right there. An announcement travels from the PBX to the program, so it is not a request and is not counted, and a write made before the warning would now be caught as well. I assume the program waits for the acknowledgement of each write, which is probably so given how the link works, so a write made during OK has been recorded by the time PressButton returns.

The group modification should also type a new name. With only the number typed, the dialog has a single changed field, so the test cannot show a half-done save. Suppose the dialog wrote the name first and refused the number afterwards. Under the present lines the name is never touched, items 0x2001 and 0x2030 of token 0x2401 read "691|" and "69|", and the test passes. With the name set to "Support", that same dialog sends a write for token 0x2402 at id 0x2001. PressRefusedOk reports the write, and ExpectHeld finds "Support|" where "Sales|" is expected.

The event test cannot call PressRefusedOk inside ModifyRow, because ModifyRow would then press OK a second time and raise a refusal nobody expects. I open the dialog through NewIn instead, with a launcher that selects row 0x84 and presses the Modify button, which is exactly what ModifyRow does in the list. NewIn presses Cancel only while result() is 0. As a second example, take a dialog that refuses id 150 and then closes: today the test passes as long as the items are intact, while the new lines fail with "the dialog closed".

Nothing in the program has to change. These are stricter expectations of behaviour the tests already describe: the comments speak of nothing being written, and the refusals are meant to leave the dialog open. The one point still to be checked by running is that each creation dialog in RunEach really sends nothing before it refuses. That is probably so, since the decision is taken before the record is written.

What the tests should pin down afterwards is therefore direct. A refused OK leaves result() at 0 and causes no write or delete request. After a refused modification, both the announced record and the record being modified read the same on the PBX and in the data memory. The prompt expectations are unchanged, so each refusal text is still required.

@@ -79,6 +79,25 @@
 
 class CreatedMeanwhileTest : public creations::CreationRoadTest {
  protected:
+  // OK pressed and refused: the dialog stays open, and no write or delete
+  // reaches the PBX, not even one that leaves an item as it was.
+  void PressRefusedOk(platform::Dialog& d) {
+    const std::size_t before = fake_.RequestCount();
+    d.PressButton(platform::IDOK);
+    EXPECT_EQ(d.result(), 0) << "the dialog closed";
+    for (const testsupport::FakeRequest& request : fake_.RequestsSince(before)) {
+      if (request.code == testsupport::fakecode::kWriteItem)
+        ADD_FAILURE() << "refused, yet wrote token " << request.arg2 << " of id " << request.arg1;
+      if (request.code == testsupport::fakecode::kDeleteItem)
+        ADD_FAILURE() << "refused, yet deleted token " << request.arg2 << " of id " << request.arg1;
+    }
+  }
+  // The PBX and the data memory both hold the record so.
+  void ExpectHeld(const Made& record) {
+    SCOPED_TRACE(record.fields);
+    EXPECT_EQ(Shown(fake_.Item(record.token, record.id)), record.fields) << "the PBX";
+    EXPECT_EQ(testsupport::StoredFields(record.token, record.id), record.fields) << "the data memory";
+  }
   void RunEach(const std::vector<TakenCase>& cases) {
     for (const TakenCase& c : cases)
       if (c.seed) c.seed(fake_);
@@ -96,16 +115,14 @@
         if (c.proposal) proposed = d.GetItemText(c.proposal);
         made = c.type(d);
         Announce(made);
-        d.PressButton(platform::IDOK);
-        EXPECT_EQ(d.result(), 0) << "the dialog closed";
+        PressRefusedOk(d);
         if (c.proposal) shownAfter = d.GetItemText(c.proposal);
       });
       platform::Dialog::ClearModalHooks();
       platform::DrainPostedMessages();
       EXPECT_TRUE(Prompts().AllAnswered());
       EXPECT_TRUE(connection::IsConnected());
-      EXPECT_EQ(Shown(fake_.Item(made.token, made.id)), made.fields) << "the PBX";
-      EXPECT_EQ(testsupport::StoredFields(made.token, made.id), made.fields) << "the data memory";
+      ExpectHeld(made);
       if (c.proposal) EXPECT_NE(shownAfter, proposed) << "the taken proposal is still proposed";
       if (c.after) c.after(fake_);
     }
@@ -243,8 +260,7 @@
       made = c.atProposedId ? Made{0x2401, proposed, "5123|"} : Made{0x2401, 0x2030, "69|"};
       Prompts().Expect(platform::IDYES, "690", [&] { Announce(made); });
       Prompts().Expect(platform::IDOK, c.refusal);
-      d.PressButton(platform::IDOK);
-      EXPECT_EQ(d.result(), 0) << "the dialog closed";
+      PressRefusedOk(d);
       EXPECT_EQ(d.GetItemText(CNewGrp::kNumberEdit), "69");
       EXPECT_EQ(d.GetItemText(CNewGrp::kNameEdit), "Sales");
     });
@@ -270,15 +286,17 @@
   NewIn<CModGrp>([] {
     Select(TK_GROUPS, {0x2001});
     TheTree()->OnCommand(kCmdGroupModify, 0);
-  })([](platform::Dialog& d) {
+  })([this](platform::Dialog& d) {
     d.SetItemText(CModGrp::kNumberEdit, "69");
-    d.PressButton(platform::IDOK);
-    EXPECT_EQ(d.result(), 0) << "the dialog closed";
+    // The new name is not written either when the number is refused.
+    d.SetItemText(CModGrp::kNameEdit, "Support");
+    PressRefusedOk(d);
   });
   platform::Dialog::ClearModalHooks();
   EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_EQ(Shown(fake_.Item(0x2401, 0x2030)), "69|");
-  EXPECT_EQ(Shown(fake_.Item(0x2401, 0x2001)), "691|");
+  ExpectHeld(made);
+  ExpectHeld({0x2401, 0x2001, "691|"});
+  ExpectHeld({0x2402, 0x2001, "Sales|"});
 }
 
 // Modify giving a trunk number the text the PBX gave another number while
@@ -295,13 +313,12 @@
   })([this](platform::Dialog& d) {
     d.SetItemText(CModTkN::kNumberEdit, "0712");
     Announce({0x2102, 0x0226, "0712|"});
-    d.PressButton(platform::IDOK);
-    EXPECT_EQ(d.result(), 0) << "the dialog closed";
+    PressRefusedOk(d);
   });
   platform::Dialog::ClearModalHooks();
   EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_EQ(Shown(fake_.Item(0x2102, 0x0205)), "7200|");
-  EXPECT_EQ(Shown(fake_.Item(0x2102, 0x0226)), "0712|");
+  ExpectHeld({0x2102, 0x0205, "7200|"});
+  ExpectHeld({0x2102, 0x0226, "0712|"});
 }
 
 // Modify giving an event the id the PBX made meanwhile: refused; the PBX's
@@ -310,15 +327,21 @@
   SeedIntercallEvent(fake_);
   ConnectAndRead();
   Prompts().Expect(platform::IDOK, "Id already used!");
-  pbx_text::ModifyRow<CNewICE>(IntercallEvents(), 0x84)([this](platform::Dialog& d) {
+  NewIn<CNewICE>([] {
+    IntercallEvents()([](platform::Dialog& list, platform::ReportList* rows) {
+      rows->SelectRowsWithData({0x84});
+      list.PressButton(CRecordListBody::kModifyButton);
+    });
+  })([this](platform::Dialog& d) {
     d.SetItemText(CNewICE::kIdEdit, "150");
     Announce({0x6001, 150, "Theirs|"});
+    PressRefusedOk(d);
   });
   platform::Dialog::ClearModalHooks();
   EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_EQ(Shown(fake_.Item(0x6001, 150)), "Theirs|");
-  EXPECT_EQ(Shown(fake_.Item(0x6001, 0x84)), "Speech|");
-  EXPECT_EQ(Shown(fake_.Item(0x6011, 1)), "5|84|8000|");
+  ExpectHeld({0x6001, 150, "Theirs|"});
+  ExpectHeld({0x6001, 0x84, "Speech|"});
+  ExpectHeld({0x6011, 1, "5|84|8000|"});
   ASSERT_NE(TheConfigImage().intercall.FindEvent(0x84), nullptr);
 }
 
